Seeding works only on a store that holds none of the seeded data yet. If seed_demo or seed_tree stops halfway, or is called again on the same data folder, it gives up at the first account or folder that already exists, and the only remedy is to delete the data and start over. Let both be called again: keep what is already there, add what is missing, finish files whose content was never written, and let a tree grow when larger counts are asked for. Content that has been written must stay untouched, and an account with a different password must still be refused.

Both seeding functions treat an existing record as a failure. seed_demo starts with store.add_user for demo@kexaro.test and returns whatever error comes back. seed_tree looks up the demo account and its cloud service, then creates the top folder called name under parent 0 and does the same. On a store that was seeded before, the first of these calls probably answers SVC_USER_EXISTS and the second SVC_FILE_EXISTS, so neither function gets any further.

That matters most after an interruption. The demo is built from many separate store calls, and nothing in these lines wraps them in one transaction. A process that stops after the services are added leaves an account, a token and some services, but no pictures or albums. The next call fails on the account and never reaches the missing part. A large tree has the same problem, with many more steps at which it can stop.

Two remedies suggest themselves. One is to remove the half-made data and begin again, but that destroys anything somebody has since put into the demo folders, and Store declares no way to remove a user, device or service. The other is to make each step tolerate a record that is already present. I take the second, because it handles an interrupted run, a repeated run and a larger tree with the same rule.

For folders and files I want one helper that both functions share, create_or_reuse. It calls store.create first and looks the name up only when the answer is SVC_FILE_EXISTS. Creating first keeps the helper at one store call per entry in a fresh seeding, and any other error is returned unchanged. I am relying on create to report a duplicate name with that code; the name of the code says so, but it should be confirmed in the store. If it answered something else, that error would simply be returned, as happens now.

The helper must not accept an entry of the wrong type. If a file already has the name that a folder needs, using its id as a parent would make no sense, so the types are compared and SVC_FILE_EXISTS is returned on a mismatch. The caller then sees the same code it would see today.

Files need more care than folders, because store.create only makes a pending record and the bytes follow separately. The present file method runs content.put, then set_size with Store::kWritten, then the two thumbnail calls. If it stops before that set_size, the file stays pending. The pending field of FileRec therefore tells me whether the content still has to be written. The helper sets it for a newly created file, so the methods that use it need no second flag to tell a new file from a reused one.

When a reused file is not pending, its content has been written at some point, perhaps by somebody trying out uploads in the demo. Writing the seeded bytes again would discard that work, so the content step is skipped. The same care applies in seed_tree, where set_size records a size of 0: on a file that has gained real content, that would make the record wrong while the bytes remained on disk. Only pending files go through that call.

The thumbnail has its own gap, since a run can stop after the content is recorded and before the thumbnail is. A missing thumbnail shows as -1 in the sub array, so I can supply it on the next call. I do that for a finished file only if its recorded size still equals the seeded size; otherwise the content has been replaced and the seeded thumbnail would show a different picture. Equal size is not proof of equal content, but it is a cheap check and adequate for demo data.

The account needs a stricter rule than a matching address. After SVC_USER_EXISTS I call check_password with the password the demo account is created with, and go on only if it succeeds. An account with the same address and another password is not treated as the demo's, and seed_demo still returns SVC_USER_EXISTS without giving it a token, devices or services.

For tokens, devices, services and albums I do not know which error a duplicate produces, so I would rather ask before adding than interpret an error code. Store already offers user_for_token, get_device, get_service and list_albums for this. A failed query is treated as "not there", and the add that follows then reports its own error, so a database fault still reaches the caller. An existing service keeps its recorded size, which means a different quota on a later call affects only services that are still missing.

The steps fit into Seeder, which already carries rc and skips folders and files once it is set. With the account, token, device, service and album steps following the same convention, seed_demo loses its chain of if (!rc) tests and still returns the first error. I keep the early return after the services, so no pictures are prepared for a store that has already refused a step.

Take seed_tree with name "big", 2 folders and 3 files on a fresh store: it makes d000 and d001 with f000000 to f000002 in each, before and after this work. Call it again with 2 folders and 5 files. The present lines try to create "big", get what is presumably 808, and return it. The new lines reuse "big", d000 and d001, leave the six finished files alone, create f000003 and f000004 in each folder, and return 0. Smaller counts on a later call remove nothing.

For seed_demo, suppose a run stops just after IMG_0002.jpg is created and before its bytes are written. Today the next call fails at add_user, and the picture stays pending. With the new lines the account is recognised, the Camera folder is reused, IMG_0002.jpg is still pending and so gets its content and thumbnail, and then the "Laptop 2022" folder and both albums are added. One consequence deserves mention: a demo picture that someone deleted comes back on the next call, and an existing album keeps the root folder it was recorded with.

Tests should call seed_demo twice on one store, expect 0 both times, and compare the number of services, albums and files after each call; this also covers the attic-laptop service, which is added as offline. A second test should replace a seeded file's content and check that another call keeps it. Others should leave a file pending and see it completed, grow a tree from 3 to 5 files, put a plain file where the tree's top folder belongs and expect SVC_FILE_EXISTS, and create the demo address with another password and expect SVC_USER_EXISTS.

@@ -105,29 +105,86 @@
 
 namespace {
 
+// Creates a file or folder, or takes the one of that name and type which an
+// earlier seeding left. `f->pending` tells whether a file still needs content.
+int create_or_reuse(Store &store, int64_t svc, int64_t parent, const std::string &name, int type,
+                    int64_t when, const std::string &mime,
+                    const std::vector<std::pair<std::string, std::string>> &props, FileRec *f) {
+  int rc = store.create(svc, parent, name, type, when, when, mime, 0, props, f);
+  if (rc != SVC_FILE_EXISTS) {
+    f->pending = type == 0;
+    return rc;
+  }
+  if (int err = store.lookup(svc, parent, name, f)) return err;
+  return f->type == type ? 0 : rc;
+}
+
+// Every step keeps what an earlier, perhaps interrupted, seeding left and adds
+// what is missing. Once `rc` is set the remaining steps do nothing.
 struct Seeder {
   Store &store;
   Content &content;
   int rc = 0;
 
+  int64_t account(const std::string &email, const std::string &password,
+                  const std::string &name) {
+    int64_t id = 0;
+    if (!rc) rc = store.add_user(email, password, name, &id);
+    // An account with another password is not the seed's own.
+    if (rc == SVC_USER_EXISTS && store.check_password(email, password, &id) == 0) rc = 0;
+    return id;
+  }
+  void token(int64_t user, const std::string &fixed) {
+    User owner;
+    if (rc || (store.user_for_token(fixed, &owner) == 0 && owner.id == user)) return;
+    std::string made;
+    rc = store.add_token(user, 0, fixed, &made);
+  }
+  void device(int64_t user, const std::string &id, const std::string &name,
+              const std::string &type) {
+    Device found;
+    if (rc || store.get_device(user, id, &found) == 0) return;
+    rc = store.add_device(user, id, name, type);
+  }
+  int64_t service(int64_t user, const std::string &deviceid, const std::string &id,
+                  const std::string &name, const std::string &type, bool online, int64_t total) {
+    Service found;
+    if (rc || store.get_service(user, deviceid, id, &found) == 0) return found.svc;
+    int64_t svc = 0;
+    rc = store.add_service(user, deviceid, id, name, type, online, total, &svc);
+    return svc;
+  }
+  void album(int64_t user, const std::string &id, const std::string &name,
+             const std::string &perms, int64_t svc, int64_t root) {
+    if (rc) return;
+    for (const Album &a : store.list_albums(user))
+      if (a.albumid == id) return;
+    rc = store.add_album(user, id, name, perms, svc, root);
+  }
   int64_t folder(int64_t svc, int64_t parent, const std::string &name) {
     FileRec f;
     int64_t t = 1300000000000LL;
-    if (!rc) rc = store.create(svc, parent, name, 1, t, t, "", 0, {}, &f);
+    if (!rc) rc = create_or_reuse(store, svc, parent, name, 1, t, "", {}, &f);
     return f.id;
   }
   void file(int64_t svc, int64_t parent, const std::string &name, const std::string &mime,
             const std::string &bytes, int64_t when, const std::string *thumb) {
     FileRec f;
-    if (rc || (rc = store.create(svc, parent, name, 0, when, when, mime, 0,
-                                 {{"origtime", std::to_string(when)}, {"origin", "kxcloud-seed"}},
-                                 &f)))
-      return;
-    if ((rc = content.put(svc, f.id, Part::Content, bytes))) return;
-    rc = store.set_size(svc, f.id, Part::Content, static_cast<int64_t>(bytes.size()),
-                        Store::kWritten, when);
-    if (!rc && thumb && !(rc = content.put(svc, f.id, Part::Thumbnail, *thumb)))
-      rc = store.set_size(svc, f.id, Part::Thumbnail, static_cast<int64_t>(thumb->size()), 0, 0);
+    if (!rc)
+      rc = create_or_reuse(store, svc, parent, name, 0, when, mime,
+                           {{"origtime", std::to_string(when)}, {"origin", "kxcloud-seed"}}, &f);
+    if (rc) return;
+    // Content written earlier may have been changed since, so it stays.
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (f.pending) {
+      if ((rc = content.put(svc, f.id, Part::Content, bytes))) return;
+      if ((rc = store.set_size(svc, f.id, Part::Content, size, Store::kWritten, when))) return;
+    }
+    // A finished file lacks its thumbnail when the seeding stopped in between.
+    const bool bare = f.size == size && f.sub[static_cast<int>(Part::Thumbnail)] < 0;
+    if (!thumb || !(f.pending || bare)) return;
+    if ((rc = content.put(svc, f.id, Part::Thumbnail, *thumb))) return;
+    rc = store.set_size(svc, f.id, Part::Thumbnail, static_cast<int64_t>(thumb->size()), 0, 0);
   }
 };
 
@@ -139,29 +196,24 @@
 }  // namespace
 
 int seed_demo(Store &store, Content &content, int64_t quota) {
-  int64_t user, cloud, photos, backup, attic;
-  std::string token;
-  if (int rc = store.add_user("demo@kexaro.test", "demo", "Demo User", &user)) return rc;
-  if (int rc = store.add_token(user, 0, "demo-token", &token)) return rc;
+  Seeder s{store, content};
+  int64_t user = s.account("demo@kexaro.test", "demo", "Demo User");
+  s.token(user, "demo-token");
   const int64_t GiB = 1LL << 30;
-  int rc = store.add_device(user, "kxcloud-dev", "Kexaro Cloud", "cloud");
-  if (!rc) rc = store.add_device(user, "den-pc", "Den PC", "pc");
-  if (!rc) rc = store.add_device(user, "attic-laptop", "Attic Laptop", "pc");
-  if (!rc)
-    rc = store.add_service(user, "kxcloud-dev", "6b786364-0000-4000-8000-000000000001",
-                           "Kexaro Cloud", "vqz:plugfs:cloud", true, (quota ? quota : 10 * GiB), &cloud);
-  if (!rc)
-    rc = store.add_service(user, "den-pc", "6b786364-0000-4000-8000-000000000002",
-                           "Photos Drive", "vqz:plugfs:ntfs", true, (quota ? quota : 500 * GiB), &photos);
-  if (!rc)
-    rc = store.add_service(user, "den-pc", "6b786364-0000-4000-8000-000000000003", "Backup",
-                           "vqz:plugfs:hfs", true, (quota ? quota : 250 * GiB), &backup);
-  if (!rc)
-    rc = store.add_service(user, "attic-laptop", "6b786364-0000-4000-8000-000000000004",
-                           "Old Laptop Disk", "vqz:plugfs:ntfs", false, (quota ? quota : 120 * GiB), &attic);
-  if (rc) return rc;
-
-  Seeder s{store, content};
+  s.device(user, "kxcloud-dev", "Kexaro Cloud", "cloud");
+  s.device(user, "den-pc", "Den PC", "pc");
+  s.device(user, "attic-laptop", "Attic Laptop", "pc");
+  int64_t cloud =
+      s.service(user, "kxcloud-dev", "6b786364-0000-4000-8000-000000000001", "Kexaro Cloud",
+                "vqz:plugfs:cloud", true, quota ? quota : 10 * GiB);
+  int64_t photos = s.service(user, "den-pc", "6b786364-0000-4000-8000-000000000002",
+                             "Photos Drive", "vqz:plugfs:ntfs", true, quota ? quota : 500 * GiB);
+  int64_t backup = s.service(user, "den-pc", "6b786364-0000-4000-8000-000000000003", "Backup",
+                             "vqz:plugfs:hfs", true, quota ? quota : 250 * GiB);
+  s.service(user, "attic-laptop", "6b786364-0000-4000-8000-000000000004", "Old Laptop Disk",
+            "vqz:plugfs:ntfs", false, quota ? quota : 120 * GiB);
+  if (s.rc) return s.rc;
+
   auto gradient = [](int r0, int g0, int b0) {
     return [=](int bx, int by) { return rgb(r0 + bx * 12, g0 + by * 12, b0 + (bx + by) * 4); };
   };
@@ -190,10 +242,9 @@
   picture(photos, camera, "IMG_0001.jpg", 7, july2023);
   picture(photos, camera, "IMG_0002.jpg", 8, july2023 + 1000);
   s.folder(backup, 0, "Laptop 2022");
-  if (s.rc) return s.rc;
-  rc = store.add_album(user, "album-trip-2011", "Trip 2011", "0", cloud, trip);
-  if (!rc) rc = store.add_album(user, "album-family-inbox", "Family Inbox", "1", cloud, inbox);
-  return rc;
+  s.album(user, "album-trip-2011", "Trip 2011", "0", cloud, trip);
+  s.album(user, "album-family-inbox", "Family Inbox", "1", cloud, inbox);
+  return s.rc;
 }
 
 int seed_tree(Store &store, const std::string &name, int folders, int files) {
@@ -210,12 +261,12 @@
     return prefix + std::string(zeros, '0') + digits;
   };
   FileRec top;
-  if (int rc = store.create(cloud.svc, 0, name, 1, when, when, "", 0, {}, &top)) return rc;
+  if (int rc = create_or_reuse(store, cloud.svc, 0, name, 1, when, "", {}, &top)) return rc;
   std::vector<int64_t> parents;
   for (int d = 0; d < folders; ++d) {
     FileRec sub;
-    if (int rc =
-            store.create(cloud.svc, top.id, padded("d", d, 3), 1, when, when, "", 0, {}, &sub))
+    if (int rc = create_or_reuse(store, cloud.svc, top.id, padded("d", d, 3), 1, when, "", {},
+                                 &sub))
       return rc;
     parents.push_back(sub.id);
   }
@@ -223,9 +274,10 @@
   for (int64_t parent : parents) {
     for (int f = 0; f < files; ++f) {
       FileRec file;
-      if (int rc = store.create(cloud.svc, parent, padded("f", f, 6), 0, when, when, "text/plain",
-                                0, {}, &file))
+      if (int rc = create_or_reuse(store, cloud.svc, parent, padded("f", f, 6), 0, when,
+                                   "text/plain", {}, &file))
         return rc;
+      if (!file.pending) continue;  // finished earlier: keep its size and times
       // An empty file whose content counts as uploaded, as after a real
       // first write: a pending file is not yet readable.
       if (int rc = store.set_size(cloud.svc, file.id, Part::Content, 0, Store::kWritten, when))
